The 3D body tests read a body's polygons one at a time. They don't check the form in which the 3D component request hands a body out, where all edge numbers are one list and each polygon's first position is counted from 1. A wrong position would give an add-on another polygon's edges. Please cover that form, including an empty body, an empty polygon, and removal of the first and last polygons.

The `AllRefs` helper in this file walks a `host::PolygonList` and collects each polygon's span into a vector of its own, and the checks at the end of the take-out test compare that nested result. This shows that each polygon comes back correctly. It says nothing about the other view of the same data: `ComponentBody3D::EdgeIndices()` returns the references of the whole body as one span, and `FirstEdge(p)` says where polygon p starts in it, counted from 1. The 3D component request hands a body out in that form.

The two views can go wrong separately. `FirstEdge` takes the 0-based `RefsBegin(p)` and adds 1. If that addition were lost, the nested comparison would still pass, because it never asks for a position. I therefore want checks that go through `ComponentBody3D` itself. Calling the list's own `AllRefs()` and `RefsBegin()` would leave out the step from 0-based to 1-based. Setting only the `body` pointer is enough, since both accessors read nothing else, and the `model` pointer can stay null.

I write the expected flat list and the expected positions as literals. Deriving them in the test by adding up polygon sizes would repeat the arithmetic under test, and the same off-by-one could slip into both. A small helper takes a description, the body and the two expected vectors, so that a failure names the stage it belongs to. It compares the number of polygons with `ASSERT_EQ` before the loop, so it never indexes past the expected positions.

For the example I push four polygons: nine numbers with a 0 before a hole, then -7, -6, -5, -8, then an empty polygon, then a single 9. The flat list has 14 entries, and the first positions are 1, 10, 14 and 14. The zero counts as an entry, which is why the second polygon starts at 10 and not 9. The empty polygon shares its position with the one after it. The nested comparison would see the same four lists and no positions at all.

Taking out polygon 0 must move every later position back by nine, which leaves -7, -6, -5, -8, 9 with positions 1, 5 and 5. Taking out the last polygon as well must shorten the flat list to four numbers, with positions 1 and 5. That stage matters because numbers left behind at the end would belong to no remaining polygon, so a walk over the polygons would not show them until another one is appended. A body without polygons must give an empty list and no positions. The test pins down existing behaviour, so no program code has to change.

@@ -17,6 +17,19 @@
     for (std::span<const int32_t> refs : polygons)
         all.push_back(Refs(refs));
     return all;
+}
+
+// What the 3D component request reads of a body: its polygons' edge numbers as one list, and the position
+// (from 1) where each polygon begins there.
+void ExpectComponentReads(const char* what, const host::Body3D& body, const std::vector<int32_t>& indices,
+                          const std::vector<int32_t>& firsts) {
+    SCOPED_TRACE(what);
+    host::ComponentBody3D component;
+    component.body = &body;
+    EXPECT_EQ(Refs(component.EdgeIndices()), indices);
+    ASSERT_EQ(body.polygons.size(), firsts.size());
+    for (size_t p = 0; p < firsts.size(); ++p)
+        EXPECT_EQ(component.FirstEdge(p), firsts[p]) << "polygon " << p;
 }
 
 std::vector<host::Vertex3D> Square(double x, double y, double side, double z = 0) {
@@ -146,4 +159,22 @@
     }
 }
 
+// The zero before a hole counts as a position; an empty polygon begins where the one after it does.
+TEST(Model3DBodyTest, AComponentBodyReadsItsPolygonsAsOneListCountedFromOne) {
+    host::Body3D body;
+    ExpectComponentReads("no polygon", body, {}, {});
+
+    const std::vector<std::vector<int32_t>> lists = {{1, 2, 3, 4, 0, 5, 6, 7, 8}, {-7, -6, -5, -8}, {}, {9}};
+    for (const std::vector<int32_t>& refs : lists)
+        body.polygons.push_back(refs);
+    ExpectComponentReads("all polygons", body, {1, 2, 3, 4, 0, 5, 6, 7, 8, -7, -6, -5, -8, 9}, {1, 10, 14, 14});
+
+    body.polygons.erase(0);
+    ExpectComponentReads("without the first", body, {-7, -6, -5, -8, 9}, {1, 5, 5});
+
+    // The last polygon's numbers go with it: none stay behind at the end of the list.
+    body.polygons.erase(2);
+    ExpectComponentReads("without the last", body, {-7, -6, -5, -8}, {1, 5});
+}
+
 } // namespace
